The prompt look test gives up on a dialog at the first control it cannot find: the remaining controls go unchecked, no screenshot is kept and the dialog stays open. If the user menu's list is missing, the test then uses it anyway. A control squashed to no height also passes. A broken layout should be reported in full, with its screenshot, and without a crash.

`look_at` uses `ASSERT_NE` for a control that neither lookup finds. In a void helper, that macro records the failure and returns from the helper only; the test body that called it carries on. The return skips the rest of the loop, the screenshot and `dialog->Hide()`. So the picture is missing exactly when someone needs it, and the open dialog may cover the next one on the display.

Take the user menu dialog with its "list" control gone. Today "title" is checked, "list" fails, and "ID_MENU", "edit" and the rest are never looked at. The test body then calls `find_control`, which returns null for an absent control or one of another type, and the loop over the four rows uses that pointer. That is undefined behaviour and probably ends the whole test program. With the new lines, "list" gives one failure naming the control and the dialog, the remaining names are still checked, the screenshot is attempted and the dialog is hidden. The test then stops at a fatal check on `list` before any row is read.

The size check has a gap of its own, because only `r.width` is compared with 4. A control at (10, 10) that is 80 wide and 0 high, in a dialog of 400 by 300, lies inside the rectangle and is wide enough, so it passes although nobody can see it. Comparing `r.height` with the same 4 makes it fail. Any usable button, field or label is taller than 4 pixels, so I expect the present dialogs to pass. I also put the dialog's name into the visibility and size messages, since names such as "list" and "edit" occur in more than one dialog.

I could keep the assertion in `look_at` and have each caller test `HasFatalFailure()`, but that would still lose the other controls and the screenshot. Recording the failure and continuing suits a helper whose checks are independent of each other. In the test body a fatal assertion is right, because nothing about the icons can be checked without the list. I also require four rows there, matching the four items given to `SetMenu`, so that the loop does not ask for a row that does not exist.

A fatal check at that point would keep the item editor from being looked at, since its look comes after the icon checks. I therefore look at the editor first and let the icon checks come last. Its variable becomes `editor`, because the row loop already declares a `wxListItem item` that would otherwise shadow it. The editor's arguments and control names stay the same, as do the icon expectations. These are tests themselves, so no further test is needed; temporarily misspelling a control name is a quick way to confirm that the later controls are still checked and the screenshot still appears.

@@ -23,7 +23,9 @@
 namespace {
 
 // Shows the dialog without a modal loop, checks that each named control lies inside the dialog
-// with a size of its own, and keeps a screenshot.
+// with a width and a height of its own, and keeps a screenshot. A missing control is a failure
+// that does not end the look: the other controls are still checked, the screenshot is still taken
+// and the dialog is hidden again.
 void look_at(wxDialog* dialog, const std::string& shot, const std::vector<const char*>& controls) {
     dialog->Show();
     tp::test::pump(300);
@@ -31,11 +33,15 @@
     for (const char* name : controls) {
         wxWindow* control = dialog->FindWindow(name);
         if (!control) control = dialog->FindWindow(tp::app::command_id(name));
-        ASSERT_NE(control, nullptr) << name;
-        EXPECT_TRUE(control->IsShownOnScreen()) << name;
+        if (!control) {
+            ADD_FAILURE() << name << " is missing from " << shot;
+            continue;
+        }
+        EXPECT_TRUE(control->IsShownOnScreen()) << name << " does not show in " << shot;
         const wxRect r(dialog->ScreenToClient(control->GetScreenPosition()), control->GetSize());
         EXPECT_TRUE(inside.Contains(r)) << name << " lies outside " << shot;
-        EXPECT_GT(r.width, 4) << name;
+        EXPECT_GT(r.width, 4) << name << " is too narrow in " << shot;
+        EXPECT_GT(r.height, 4) << name << " is too low in " << shot;
     }
     EXPECT_FALSE(tp::test::PaneFixture::screenshot(dialog, shot).empty());
     dialog->Hide();
@@ -57,9 +63,16 @@
     look_at(user.get(), "user_menu_dialog",
             {"title", "list", "wxID_ADD", "ID_MENU", "edit", "wxID_UP", "wxID_DOWN", "wxID_REMOVE",
              "wxID_CLEAR"});
+    auto editor =
+        std::make_unique<CUserItemDialog>(frame, UserMenuItem{"Pack", "tar", "<folder>", "-czf x.tgz ."});
+    look_at(editor.get(), "user_menu_item_dialog",
+            {"edit0", "edit1", "edit2", "edit3", "browse0", "browse1", "browse2"});
     // Each row has the icon of what its file names: a document, a program, a nested menu (the
-    // folder icon), nothing (the plain file icon).
+    // folder icon), nothing (the plain file icon). This comes last: without the list and its four
+    // rows the test ends here.
     auto* list = tp::app::find_control<CListPanelCtrl>(user.get(), "list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 4);
     std::vector<int> icons;
     for (long row = 0; row < 4; ++row) {
         wxListItem item;
@@ -73,10 +86,6 @@
     EXPECT_GE(icons[0], 0);
     EXPECT_GE(icons[1], 0);
     EXPECT_NE(icons[0], icons[1]);
-    auto item =
-        std::make_unique<CUserItemDialog>(frame, UserMenuItem{"Pack", "tar", "<folder>", "-czf x.tgz ."});
-    look_at(item.get(), "user_menu_item_dialog",
-            {"edit0", "edit1", "edit2", "edit3", "browse0", "browse1", "browse2"});
 }
 
 TEST_F(PromptLookTest, FavouritesDialogs) {
